When the data-area map is zoomed into a part of the axis, the plot is hard to read. A bar that starts left of the view has its name drawn off the plot, a name on a bar that runs past the right edge is cut without an ellipsis, and a cut bar looks as if it ended at the edge. Nothing shows which part of the axis is in view, or where the other blocks lie. A zoomed map should keep names in the visible part of their bars, mark cut bars that have room for it, and give an overview of the whole axis. The unzoomed map must look as it does today.

The map widget passes its `Shown_Bytes` range to `Lay_Out_Map`, so users can look at a part of the axis, while the report calls the same function without a view and gets the whole axis. `Paint_Map` serves both. Its painting of bars and names treats a zoomed view like the full one and leaves the rest to clipping at the plot's edges, as its own comment says. That is correct for the fills, but not for the names.

The cause is in the name block of the loop. The name is elided to `int(r.width()) - 3` and drawn into `r.adjusted(2, 0, -1, 0)`, where `r` is `d.Rects[i]`, the rectangle of the whole block. In a zoomed view that rectangle can start far left of the plot or end far right of it. The text then starts at a point that nobody sees, or is measured against a width that is mostly off the plot.

Take a plot from x 6 to 606 that shows bytes 500 to 800, which is 2 pixels per byte. A block of bytes 400 to 600 gets a bar from x -194 to 206, 400 pixels wide. Today the name is elided to 397 pixels and starts at x -192, so a short name such as "12 Flow" ends long before the plot begins. The visible 200 pixels of the bar stay blank, although there is plenty of room for the name.

A block of bytes 700 to 900 shows the opposite case. Its bar runs from x 406 to 806, and the name is again allowed 397 pixels from x 408. A long name therefore runs into the edge at 606 and is cut in the middle of a letter. The ellipsis that should announce a shortened name lies outside the plot, if the name is elided at all.

The fix for both is to work out the visible part of the bar first and to give the name that part. I decide whether a bar is cut by comparing bytes, with `b.Bytes.First < d.View_First` and `b.Bytes.End() > d.View_End`, and not by comparing pixels. `Min_Bar_Width` shows why: a very narrow bar is widened to 2 pixels, so a bar at the first byte of the view can stick out of the plot by a pixel without any of its bytes being hidden.

I considered clipping the entries of `Rects` in the layout instead. I reject that because `Rects` is a public part of `Map_Drawing`, and the widget probably uses it for more than painting, such as finding the block under the mouse. The outline of the current block also relies on it: with the full rectangle, a cut bar has no vertical line at the plot's edge, which is the right picture. So the visible part stays a matter of painting.

Once names sit in the visible part, a cut bar looks even more like a complete one, so the cut needs a sign. I draw a small arrowhead inside the bar at each cut edge, pointing to where the block continues. It is 4 pixels wide with one pixel free on each side, so it takes 6 pixels per cut edge, and the name gets what remains. The arrowhead is at most 7 pixels high and shrinks with the bar when the lanes are thin.

In the first example the visible part runs from x 6 to 206. The arrowhead has its tip at 7 and its base at 11, and the room for the name starts at 12. That leaves 194 pixels, so the name is elided to 191 and starts at x 14. In the second example the visible part is 406 to 606, the arrowhead takes the last 6 pixels, and the name is elided to 191 pixels from x 408, with its ellipsis inside the plot.

Narrow remains need a rule. If the visible part cannot hold the arrowheads for all its cut edges, none is drawn, since one arrowhead on a bar cut on both sides would mislead. The existing test that the elided label still starts with the rule number stays in place and now works on the visible width, so a sliver gets no name. A bar wholly outside the view has no visible part; its width comes out as zero or negative, and both the arrowheads and the name are skipped.

The other gap is orientation. A block wholly outside the view leaves no trace in the plot, and the axis numbers do not show how much of the axis lies to either side. I add a thin strip over the plot that spans the whole axis and has the viewed bytes darker. Inside it, uplink blocks take the upper row and downlink blocks the lower one, as in the plot itself, in the colours of their bars. For an `Axis_End` of 1800 on the same 600 pixels, the view of bytes 500 to 800 appears from about x 173 to 273.

I want this without a change to the layout, because a strip that claims height would shift the plot as soon as the user zooms. The strip is 4 pixels high with 1 pixel of distance to the plot, which fits into the top margin. A `static_assert` against `Margin` keeps that true if someone later lowers the margin. The strip cannot use `X_Of`, which follows the view, so it has its own scale, and the comment at the top that sends every x position through `X_Of` needs an exception.

The strip has limits that I accept. Overlapping blocks of one table share a single pixel row there, so a later one covers an earlier one; lanes, shared parts and refusals remain the plot's business. A block or view that would be narrower than 2 pixels is widened to `Min_Bar_Width` and moved left if it would pass the strip's end. The colour choice between disabled, uplink and downlink is needed twice now, so it moves into one helper.

The unzoomed map must not change by a pixel, and the report depends on that. `Paint_Overview` returns at once when the view covers 0 to `Axis_End`. Since `Axis_End` reaches the end of the furthest block, no block counts as cut in that view, and `Visible_Part` hands back the very rectangle it was given. I avoid recomputing an uncut rectangle on purpose, because rounding could shift its width just enough to change the integer the name is elided to.

Tests should render a zoomed map and look for dark text pixels in the visible part of a bar that starts left of the view, where the plain bar colour stands today. They should also check the arrowhead's pixels at a cut edge and their absence on a block that ends exactly at `View_End`. For the strip, a pixel above the plot inside the viewed range should differ from one outside it. With the full view, the same place above the plot should still have the background colour.

@@ -4,7 +4,8 @@
  * Lay_Out_Legend place axis numbers and legend entries from font metrics, and Paint_Map draws
  * everything. The legend line count given to Lay_Out_Map comes from Legend_Line_Count, and
  * Paint_Map needs the drawing made from the same map, since it indexes Rects by block; every x
- * position goes through X_Of and the zoomed byte view.
+ * position goes through X_Of and the zoomed byte view, except in the overview strip over a zoomed
+ * plot, which is drawn to the scale of the whole axis.
  */
 #include "rules/Map_Painter.h"
 
@@ -20,6 +21,20 @@
 constexpr double Min_Bar_Width = 2;
 constexpr double Label_Lane_Height = 11; // lanes at least this high carry the rule's name
 constexpr double Axis_Number_Gap = 6;    // at least this between two numbers of the axis
+
+// The arrowhead on a bar that a zoomed view cuts at the plot's edge.
+constexpr double Edge_Mark_Width = 4;
+constexpr double Edge_Mark_Height = 7;                   // less in a lower bar
+constexpr double Edge_Mark_Room = Edge_Mark_Width + 2;   // with a pixel free on either side
+
+// The strip over a zoomed plot that shows the whole axis: a row for the uplinks, one for the
+// downlinks, and a pixel above and below them.
+constexpr double Overview_Row_Height = 1;
+constexpr double Overview_Height = 2 * Overview_Row_Height + 2;
+constexpr double Overview_Gap = 1; // from the strip to the plot
+static_assert(Overview_Height + Overview_Gap <= Margin, "the overview lies in the top margin");
+const QColor Overview_Colour(180, 184, 192);
+const QColor Overview_View_Colour(70, 80, 100);
 
 constexpr double Legend_Swatch = 10;
 constexpr double Legend_Gap = 4;      // from a swatch to its text
@@ -43,6 +58,90 @@
 QBrush Refused_Brush()
 {
     return QBrush(Refused_Colour, Qt::BDiagPattern);
+}
+
+QColor Bar_Colour(const Map_Block& b)
+{
+    if (!b.Enabled)
+        return Disabled_Colour;
+    return b.Kind == Rules_Table::Kind::Uplink ? Uplink_Colour : Downlink_Colour;
+}
+
+// What the view shows of a bar, and the sides on which the block runs on outside the view.
+struct Visible_Bar {
+    QRectF Rect; // of no or negative width for a bar wholly outside the view
+    bool Cut_Left = false;
+    bool Cut_Right = false;
+};
+
+// The cuts are told by bytes, not pixels: a bar widened to Min_Bar_Width can stick out of the plot
+// with all its bytes in view. A bar that is not cut keeps its rectangle as it is.
+Visible_Bar Visible_Part(const Map_Drawing& d, const Map_Block& b, const QRectF& rect)
+{
+    Visible_Bar bar;
+    bar.Rect = rect;
+    bar.Cut_Left = b.Bytes.First < d.View_First;
+    bar.Cut_Right = b.Bytes.End() > d.View_End;
+    if (bar.Cut_Left)
+        bar.Rect.setLeft(std::max(rect.left(), d.Plot.left()));
+    if (bar.Cut_Right)
+        bar.Rect.setRight(std::min(rect.right(), d.Plot.right()));
+    return bar;
+}
+
+// Draws an arrowhead at each cut side of the bar, pointing to where the block runs on, and returns
+// the room left for the name. A bar too narrow for all its arrowheads gets none.
+QRectF Paint_Edge_Marks(QPainter& p, const Visible_Bar& bar)
+{
+    QRectF room = bar.Rect;
+    const int cuts = int(bar.Cut_Left) + int(bar.Cut_Right);
+    if (cuts == 0 || room.width() < cuts * Edge_Mark_Room)
+        return room;
+    const double middle = room.center().y();
+    const double half = std::min(room.height(), Edge_Mark_Height) / 2;
+    const auto draw = [&p, middle, half](double tip, double base) {
+        const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - half),
+                                   QPointF(base, middle + half)};
+        p.drawConvexPolygon(corners, 3);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(Label_Colour);
+    if (bar.Cut_Left) {
+        draw(room.left() + 1, room.left() + 1 + Edge_Mark_Width);
+        room.setLeft(room.left() + Edge_Mark_Room);
+    }
+    if (bar.Cut_Right) {
+        draw(room.right() - 1, room.right() - 1 - Edge_Mark_Width);
+        room.setRight(room.right() - Edge_Mark_Room);
+    }
+    p.setBrush(Qt::NoBrush);
+    return room;
+}
+
+// For a zoomed view only: the whole axis as a strip in the top margin, the bytes in view darker,
+// the uplink blocks in its upper row and the downlink blocks in its lower one.
+void Paint_Overview(QPainter& p, const Data_Area_Map& map, const Map_Drawing& d)
+{
+    if (d.View_First <= 0 && d.View_End >= d.Axis_End)
+        return;
+    const QRectF strip(d.Plot.left(), d.Plot.top() - Overview_Gap - Overview_Height,
+                       d.Plot.width(), Overview_Height);
+    const double per_byte = strip.width() / double(std::max<qint64>(d.Axis_End, 1));
+    // At least Min_Bar_Width wide, and moved left where that would run past the strip's end.
+    const auto part_of = [&strip, per_byte](qint64 first, qint64 end, double top, double height) {
+        const double width = std::max(double(end - first) * per_byte, Min_Bar_Width);
+        const double left =
+            std::min(strip.left() + double(first) * per_byte, strip.right() - width);
+        return QRectF(left, top, width, height);
+    };
+    p.fillRect(strip, Overview_Colour);
+    p.fillRect(part_of(d.View_First, d.View_End, strip.top(), strip.height()),
+               Overview_View_Colour);
+    for (const Map_Block& b : map.Blocks) {
+        const bool up = b.Kind == Rules_Table::Kind::Uplink;
+        const double top = strip.top() + 1 + (up ? 0 : Overview_Row_Height);
+        p.fillRect(part_of(b.Bytes.First, b.Bytes.End(), top, Overview_Row_Height), Bar_Colour(b));
+    }
 }
 
 // The axis with its numbers and ticks, and the last start byte marked.
@@ -275,9 +374,10 @@
     return places;
 }
 
-// Paints in layers: background, white plot, shading above the last start byte, axis and legend,
-// then the clipped bars, each with its shared parts over its colour, the hatch over both and the
-// name last. current indexes map.Blocks; a negative or out-of-range value outlines no bar.
+// Paints in layers: background, white plot, shading above the last start byte, axis, legend and
+// the overview of a zoomed view, then the clipped bars, each with its shared parts over its colour,
+// the hatch over both, then the arrowheads where the view cuts it and the name last, in the part
+// of the bar in view. current indexes map.Blocks; a negative or out-of-range value outlines no bar.
 void Paint_Map(QPainter& p, const Data_Area_Map& map, const Map_Drawing& d,
                const QList<Map_Legend_Entry>& legend, const QFont& font, const QColor& background,
                int current)
@@ -292,6 +392,7 @@
                    Above_Last_Start_Colour);
     Paint_Axis(p, d, font);
     Paint_Legend(p, d, legend, font);
+    Paint_Overview(p, map, d);
 
     // The bars, their shared parts, the refused ones hatched and the names that fit; a view
     // zoomed into a part of the axis cuts the bars at the plot's edges.
@@ -302,28 +403,27 @@
     for (qsizetype i = 0; i < map.Blocks.size(); ++i) {
         const Map_Block& b = map.Blocks[i];
         const QRectF& r = d.Rects[i];
-        const QColor colour = !b.Enabled                            ? Disabled_Colour
-                              : b.Kind == Rules_Table::Kind::Uplink ? Uplink_Colour
-                                                                    : Downlink_Colour;
-        p.fillRect(r, colour);
+        p.fillRect(r, Bar_Colour(b));
         for (const Byte_Range& s : b.Shared)
             p.fillRect(
                 QRectF(QPointF(d.X_Of(s.First), r.top()), QPointF(d.X_Of(s.End()), r.bottom())),
                 Shared_Colour);
         if (b.Refused())
             p.fillRect(r, Refused_Brush());
-        if (r.height() >= Label_Lane_Height) {
+        // The part of the bar in view, less its arrowheads; empty for a bar outside the view.
+        const QRectF room = Paint_Edge_Marks(p, Visible_Part(d, b, r));
+        if (!room.isEmpty() && room.height() >= Label_Lane_Height) {
             // A name is drawn only where at least the rule number fits.
             const QString number = QString::number(b.Row - 1);
-            // Three pixels fewer than the bar, for the text's inset of 2 on the left and 1 on the
+            // Three pixels fewer than the room, for the text's inset of 2 on the left and 1 on the
             // right.
-            const QString label =
-                metrics.elidedText(number + u' ' + b.Mnemonic, Qt::ElideRight, int(r.width()) - 3);
+            const QString label = metrics.elidedText(number + u' ' + b.Mnemonic, Qt::ElideRight,
+                                                     int(room.width()) - 3);
             // If elision cuts into the number, as "12 Flow" shrinking to "1…", the label is
             // dropped rather than show a wrong rule number.
             if (label.startsWith(number)) {
                 p.setPen(Label_Colour);
-                p.drawText(r.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+                p.drawText(room.adjusted(2, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
             }
         }
     }
